BM_LevelPlaythrough documents x_realtime as game seconds per wall second, but the figure is divided by CPU time, so any time the process spends waiting makes a level look faster than it plays. Runs in which the autopilot fails the level also count towards x_realtime and level_s, although both describe a whole level.

Make x_realtime a wall-clock figure, and take it and level_s from completed runs, reporting 0 when there are none. The completed counter keeps its meaning. The benchmark's reported time may become wall time too, with the manual-time suffix in its name.

The comment above BM_LevelPlaythrough promises that x_realtime is game seconds per wall second. The code stores played as a benchmark::Counter with kIsRate and registers the benchmark without UseRealTime or UseManualTime. In that configuration Google Benchmark divides a rate counter by the CPU time of the loop, not by elapsed time. The two agree only while the process never waits. This game is set up with a data folder, a progress store and a device log, so a playthrough probably does wait on the disk at times, and that waiting disappears from the figure.

The second problem is in what gets summed. The loop adds rt.realtime() - t0 to played whether or not pilot.run() returns 0, and level_s then divides by state.iterations(). Autopilot::status() returns 1 when the level fails, runs out of time or gets stuck. A run that ends early therefore shortens level_s, and a run that is stuck for a long time stretches it. Neither is the length of a whole level. An early failure also gives the scene load more weight in x_realtime, because fewer ridden frames are there to balance it.

Take two iterations of one level. The first completes after 60 game seconds, using 0.5 s of wall time and 0.4 s of CPU time. The second fails after 20 game seconds, using 0.2 s of both. Today level_s is 80 / 2 = 40, a length that no run had, and x_realtime is 80 / 0.6, about 133. With the new code level_s is 60 and x_realtime is 60 / 0.5 = 120, which is what someone with a stopwatch would find for the completed run. The completed counter is 0.5 in both cases and tells the reader that half of the runs failed.

The smallest remedy would be UseRealTime on the registration, which makes kIsRate divide by elapsed time. That corrects the clock but not the second problem, because the library knows only the time of the whole loop and cannot leave out the failed iterations. I need the wall time of each run anyway, so I measure it with Clock, sum it beside played for the completed runs, and compute the ratio directly. The frame benchmark already times itself with Clock and SetIterationTime, so this follows the way the file works. The conversion from a time point to seconds is now needed in two places, so it becomes a small helper that both use, and the frame loop computes the same value as before.

With UseManualTime, every iteration has to report a time, including a failed one, so SetIterationTime comes before the check on the result. The clock starts before the Autopilot is constructed and stops once run() returns. Construction and the scene load therefore stay inside the measurement, while the autopilot's destruction now falls outside it. That suits a figure described as running from the load to the finish.

If no run completes, both sums are zero and a plain division would give NaN. I report 0 for x_realtime and level_s in that case, and completed is 0 beside them, so the zeros cannot be mistaken for a measurement. Ending the benchmark with an error would be harsher than needed, since its time per iteration is still valid.

Some visible output changes. The benchmark's name gains the /manual_time suffix, so a saved baseline compared by full name has to be taken again. Its main time column still shows wall time, now as measured around each run, and the library chooses the iteration count from that time. x_realtime is now a plain counter, so the console prints it without a per-second suffix. The counter names stay as they are. I also state in the header comment that the playthrough goes by the wall clock and that game_us alone leaves out the autopilot's work, because x_realtime still includes it.

There is little here for a unit test, but the arithmetic is easy to check on a run of the benchmark. For a level with completed equal to 1, level_s divided by x_realtime should match the reported time per iteration, up to rounding. For a level that the autopilot never completes, x_realtime and level_s should both be exactly 0.

@@ -1,7 +1,8 @@
 // The game as a player plays it, headless, driven by the autopilot: the
 // cost of one 60 Hz frame (game logic, physics steps, UI; no render) in every
 // level and every endless mode, and how much faster than real time a whole
-// level plays. game_us leaves out the autopilot's own work.
+// level plays, by the wall clock. The autopilot's own work is part of these
+// times; game_us alone leaves it out.
 #include <chrono>
 #include <optional>
 
@@ -12,6 +13,9 @@
 using namespace vr;
 using Clock = std::chrono::steady_clock;
 constexpr int kLevels = 20;
+
+// Wall seconds gone since t0.
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Frames of 1/60 s of a run, restarted whenever the autopilot ends it; the
 // frame that carries out the load is left out (it is a scene load).
@@ -42,7 +46,7 @@
         }
         auto t0 = Clock::now();
         rt.frame(1.0 / 60);
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        double s = secondsSince(t0);
         state.SetIterationTime(s);
         frames.push_back(s * 1e6);
         total += s;
@@ -66,24 +70,34 @@
 BENCHMARK(BM_EndlessFrame)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole level from its load to the autopilot's finish, at the autopilot's
-// own frames; x_realtime is game seconds per wall second.
+// own frames. x_realtime is game seconds per wall second and level_s game
+// seconds a run, both over the runs that complete the level (0 when none
+// does); completed is the share of runs that do.
 void BM_LevelPlaythrough(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     bench::Game game;
     Runtime& rt = game.rt();
-    double played = 0;
+    // Seconds of the completed runs, by the game's clock and by the wall's.
+    double played = 0, wall = 0;
     int completed = 0;
     for (auto _ : state) {
-        double t0 = rt.realtime();
+        const double before = rt.realtime();
+        const auto t0 = Clock::now();
         content::Autopilot pilot(rt, bench::levelPilot(level));
-        completed += pilot.run() == 0;
-        played += rt.realtime() - t0;
+        const bool finished = pilot.run() == 0;
+        const double s = secondsSince(t0);
+        state.SetIterationTime(s);
+        if (finished) {
+            played += rt.realtime() - before;
+            wall += s;
+            ++completed;
+        }
     }
-    state.counters["x_realtime"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
-    state.counters["level_s"] = played / static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = wall > 0 ? played / wall : 0;
+    state.counters["level_s"] = completed > 0 ? played / completed : 0;
     state.counters["completed"] = completed / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_LevelPlaythrough)->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelPlaythrough)->DenseRange(1, kLevels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
